HiiPackagesAdd appends its own end package to the list, but package data passed by a caller may already finish with one. Today that end package is copied into the middle of the list, so a reader that stops at the first end package misses the packages of all later arguments, although registration may look successful. An argument's own end package, and anything behind it in that argument, should stay out of the list, and later arguments should still be registered. If the arguments then contribute no package at all, nothing should be registered and the result should be NULL.

HiiPackagesAdd builds one package list from several arguments. CopyPackages takes the 32-bit prefix of each argument, subtracts PACKAGE_PREFIX_SIZE and copies that many bytes without looking at them. HiiPackagesAdd then writes its own end package behind everything, at Packages + Total. That is right as long as no argument brings an end package of its own.

When an argument does bring one, the list holds an end package in the middle. An end package is a four-byte header whose type is EFI_HII_PACKAGE_END, and it marks the point where a walk over the list is finished. The database's walk probably stops at the first one, so packages from later arguments are present in memory but never found. This matters in practice because the form sample driver passes its forms and its strings as two arguments of the same call. If the forms data ended with an end package, the strings would silently be lost.

Take a first argument with a prefix of 16, an 8-byte string package (08 00 00 04 and four more bytes) and the end package 04 00 00 DF, followed by a second argument with a prefix of 12 and another 8-byte package. Today Total is 20 and PackageLength is 44. The first package is at offset 20 of the list, the caller's end package at 28, the second package at 32 and the final end package at 40. A reader that stops at offset 28 never reaches the second package. With the new code CopyPackages writes 16 bytes, PackageLength is 40, the second package starts at 28 and the only end package is at 36.

I put the decision into a small helper, SizeBeforeEnd, which walks the packages of one argument by their own headers and returns the number of bytes in front of the first end package. CopyPackages then still needs only one MemCopy per argument. I considered skipping the end package and carrying on with whatever follows it in the same argument. However, those bytes are beyond the point where the argument declares itself finished, and they may be mere padding, so I treat the end package as closing its own argument and nothing more.

Refusing the call would be the other obvious answer, but it is too harsh. A single argument that finishes with an end package has a clear meaning, and at present it gives a list with two end packages in a row, which a reader that stops at the first one handles well. Such a caller should keep getting a handle, so leaving the surplus end package out is the compatible choice.

The sizing walk should not look for end packages. PackagesSize judges the prefixes and returns FALSE for a corrupt one or for a list that is too long, and it should reach that verdict before anything trusts a prefix enough to read the bytes behind it. I therefore keep its sum as an upper bound and say so in its comment. The allocation stays at Total + LIST_OVERHEAD, which may be a few bytes more than needed, and the true size comes from the copy. In the first example the block is still 44 bytes although the list uses 40.

This means that CopyPackages has to return the number of bytes it wrote, and that PackageLength can only be set after the copy. The final end package must also go to Packages + Copied. If it stayed at Packages + Total, there would be zero bytes between the last package and the end package, and a reader would take them for a header of length 0.

A new empty case appears as well. An argument with a prefix of 8 that holds only 04 00 00 DF gives a Total of 4, so it passes the existing check for Total == 0. Today it leads to a 28-byte list with two end packages, which is handed to NewPackageList. With the new code Copied is 0, so the block is freed and the function returns nullptr, in line with how it already treats a list of bare prefixes.

The helper also meets bytes that do not parse as packages, such as a header whose length is below four or larger than what remains of the argument. It stops there and returns the full size, so those bytes go into the list as they do now and the database remains the judge of them. This also guarantees that the walk always advances and never reads past the argument's size. EFI_HII_PACKAGE_HEADER is byte-packed, so reading it at an odd offset is fine.

A test should capture the list given to NewPackageList for the two-argument example and check the length of 40, both packages back to back and one end package at offset 36. A second test should pass only an argument with a lone end package and expect nullptr, no call to the database and no leaked pool block. Arguments without an end package should produce the same bytes as before, including one of odd size, and bytes behind an argument's end package should be absent from the list.

@@ -13,7 +13,8 @@
 static_assert(LIST_OVERHEAD == 24, "package list header and end package");
 
 // Sum of the packages' sizes without their prefixes; FALSE for a corrupt prefix or a list
-// too long for the 32-bit list length.
+// too long for the 32-bit list length. Goes by the prefixes alone, so an end package that an
+// argument brings along is counted and the sum is an upper bound of what CopyPackages writes.
 BOOLEAN PackagesSize(PRINT_VA_LIST Marker, UINTN *Total) {
   *Total = 0;
   for (const UINT8 *Package = PRINT_VA_ARG(Marker, const UINT8 *); Package != nullptr;
@@ -36,15 +37,41 @@
   return TRUE;
 }
 
-// Checks neither the lengths nor the room at Destination, so PackagesSize must have accepted the
-// same arguments first.
-VOID CopyPackages(PRINT_VA_LIST Marker, UINT8 *Destination) {
+// How many of the Size bytes of one argument's packages belong in the list: those in front of its
+// first end package, or all of them when it has none. An end package in the middle of the list
+// would hide the packages of the arguments after it.
+UINTN SizeBeforeEnd(const UINT8 *Packages, UINTN Size) {
+  UINTN Offset = 0;
+  while (Size - Offset >= sizeof(EFI_HII_PACKAGE_HEADER)) {
+    // The header is byte-packed, so it may be read at any address.
+    const EFI_HII_PACKAGE_HEADER *Header = (const EFI_HII_PACKAGE_HEADER *)(Packages + Offset);
+    if (Header->Type == EFI_HII_PACKAGE_END) {
+      return Offset;
+    }
+    UINTN PackageSize = Header->Length;
+    // No next package can be found from such a length. The bytes are passed on as they are, for
+    // the database to judge.
+    if (PackageSize < sizeof(EFI_HII_PACKAGE_HEADER) || PackageSize > Size - Offset) {
+      return Size;
+    }
+    Offset += PackageSize;
+  }
+  return Size;
+}
+
+// Checks neither the prefixes nor the room at Destination, so PackagesSize must have accepted the
+// same arguments first. Returns the number of bytes written, which is below the PackagesSize total
+// when an argument brings its own end package.
+UINTN CopyPackages(PRINT_VA_LIST Marker, UINT8 *Destination) {
+  UINTN Copied = 0;
   for (const UINT8 *Package = PRINT_VA_ARG(Marker, const UINT8 *); Package != nullptr;
        Package = PRINT_VA_ARG(Marker, const UINT8 *)) {
-    UINT32 Size = UnalignedRead32(Package) - PACKAGE_PREFIX_SIZE;
-    MemCopy(Destination, Package + PACKAGE_PREFIX_SIZE, Size);
-    Destination += Size;
+    const UINT8 *Content = Package + PACKAGE_PREFIX_SIZE;
+    UINTN Size = SizeBeforeEnd(Content, UnalignedRead32(Package) - PACKAGE_PREFIX_SIZE);
+    MemCopy(Destination + Copied, Content, Size);
+    Copied += Size;
   }
+  return Copied;
 }
 
 }  // namespace
@@ -68,23 +95,29 @@
     return nullptr;
   }
 
-  UINTN ListSize = Total + LIST_OVERHEAD;
-  EFI_HII_PACKAGE_LIST_HEADER *List = (EFI_HII_PACKAGE_LIST_HEADER *)PoolAllocateZeroed(ListSize);
+  // Room for the upper bound; the list itself may turn out shorter.
+  EFI_HII_PACKAGE_LIST_HEADER *List =
+      (EFI_HII_PACKAGE_LIST_HEADER *)PoolAllocateZeroed(Total + LIST_OVERHEAD);
   if (List == nullptr) {
     return nullptr;
   }
   GuidCopy(&List->PackageListGuid, PackageListGuid);
-  List->PackageLength = (UINT32)ListSize;
   UINT8 *Packages = (UINT8 *)(List + 1);
   // The sizing walk used up the first marker, so the arguments are started afresh for the copy.
   PRINT_VA_START(Marker, DeviceHandle);
-  CopyPackages(Marker, Packages);
+  UINTN Copied = CopyPackages(Marker, Packages);
   PRINT_VA_END(Marker);
+  // Arguments with nothing in front of their end packages make a list as empty as bare prefixes do.
+  if (Copied == 0) {
+    PoolFree(List);
+    return nullptr;
+  }
+  List->PackageLength = (UINT32)(Copied + LIST_OVERHEAD);
   EFI_HII_PACKAGE_HEADER End = {};
   End.Length = sizeof(EFI_HII_PACKAGE_HEADER);
   End.Type = EFI_HII_PACKAGE_END;
   // Copied as bytes because the packages before it may leave this position unaligned.
-  MemCopy(Packages + Total, &End, sizeof End);
+  MemCopy(Packages + Copied, &End, sizeof End);
 
   EFI_HII_HANDLE HiiHandle = nullptr;
   EFI_STATUS Status = gHiiDatabase->NewPackageList(gHiiDatabase, List, DeviceHandle, &HiiHandle);
